On the 5-tone emergency page, a field's declaration does not say whether it follows the alarm type or the alarm mode. That is kept in a separate id list, plus two extra calls for the counts. Each field also carries a hand-typed grid position, so inserting one means renumbering those below it. A field missing from the list stays editable with the alarm off, and nothing points that out. Rework the page so that a field's dependence is stated where the field is declared and its position follows from the declaration order. Positions, order, enabling and stored values must stay as they are.

The form of this page is described in two places that have to agree. `FormRows()` declares each row with its id, label, binding and grid place, while `kAlarmDependents` repeats fifteen of the same ids to say which rows are disabled when the alarm type is off. `ApplyKindRules` then adds a third piece, because it sets `kIdCountA` and `kIdCountB` by name after the loop.

The weakness is that nothing connects these pieces. If somebody declares a new row in `FormRows()` and forgets the id list, the code compiles and the page works, but the new field still takes input while the alarm type is off. The reverse is just as quiet: an id can stay in the list after its row has changed its role.

The grid places have a similar problem. Each row ends in `.At(n)` or `.At(n, 1)`, and the numbers simply count up from 0 in each column: 0 to 6 in the first and 0 to 15 in the second. They repeat the order in which the rows already stand. Putting a row after `kIdName` means retyping fourteen numbers below it, and a slip would put two rows in the same grid cell.

I want each declaration to say what the row depends on, and I want the place to come from the order. A row therefore becomes a pair: a `Needs` value and the `FORM_FIELD_DATA` that the shared row helpers already build. `Needs` has three values, because the present rules distinguish three cases: rows that the rules never touch, rows that follow the alarm type, and rows that follow both the alarm type and the mode.

The two columns also have a meaning that the single list hides. The first column holds exactly the seven ids of `kShownRows`, in the same order, and the second holds the rows that the page hides but still loads and stores. I split the declaration into `ShownRows()` and `HiddenRows()` along that line. The column number then follows from the table that a row is in, and the line number from its position there.

One alternative is to keep `kAlarmDependents` and only add the two counts with a flag. That makes `ApplyKindRules` tidier, but the id list stays far from the rows, and that distance is the actual cause. Another alternative is a new member of `FORM_FIELD_DATA` for the dependence. That struct is shared by the other pages' forms, and the alarm rule belongs to this page, so a small local struct is the better fit.

`FormRows()` is a public static function and has to keep returning a plain `std::vector<FORM_FIELD_DATA>`. It now walks the columns, copies each row and calls `At(line++, col)` on the copy. The rows come out in the present order, first column before second, so code that reads the vector by position or by id gets the same entries with the same `row` and `col`.

`kIdCountC` shows that the places do not move. Today it is declared with `.At(11, 1)`. In `HiddenRows()` it is the twelfth entry, after the revert channel, the name, the two choices, options H, A and B, count B, option C, count A and option I. The line counter is therefore 11 when it is reached and the column is 1. In the first column, `kIdOptionE` is the seventh entry and gets line 6 in column 0, which matches its present `.At(6)`.

The enabling can be checked the same way. With alarm type data 1, `on` is false and so is `counts`. The present code disables the fifteen listed rows and then the two counts. The new loop visits the same seventeen rows and passes false to each. With alarm type data 2 and the mode list at index 2, `on` is true and `counts` is false, so under both versions the fifteen rows are enabled and `kIdCountA` and `kIdCountB` are disabled.

The rows with `Needs::Nothing` need care. The alarm type itself, the name, the PTT identity, its flag, and options F and G appear neither in the id list nor in the two extra calls, so `ApplyKindRules` leaves them alone today. I skip them in the loop instead of calling `SetRowEnabled` with true. Enabling them explicitly could override a state that the base class has set for its own reasons, and that would be a change of behaviour.

The order of the `SetRowEnabled` calls does change, because the loop follows the declaration order and reaches the counts among the other rows. Each id is still set exactly once per run. The calls are probably independent of each other, since each one names a single row, but it is worth confirming this in the form class before relying on it.

`ApplyKindRules` gets past its guard each time the alarm type or the mode changes and each time a record is shown. Building all the rows there each time would create a few dozen `std::function` objects only to read ids. `Columns()` therefore holds the tables in a function-local static that is built on first use. This works because the declarations contain only constants (ids, text numbers, ranges, lengths, allowed characters and flags), member pointers and callbacks, and the language texts are fetched when a callback runs. `FormRows()` copies from that static, so a caller that modifies its vector does not affect the shared table.

The bindings and list behaviour stay as they are: the same label ids, ranges, `RepairUnlisted` settings and `Fill` callback, so what is loaded and stored does not change. The tables are free functions, so the ids need a qualifier, and I add the short alias `Page` for `CEmer5TFrm` beside the aliases `E` and `K`. The comment on the hidden rows is divided: the part about hiding moves above `HiddenRows()`, and the part about the revert channel stays with its row.

A test should pin down the result of `FormRows()`: 23 rows, the first seven with the ids of `kShownRows` in column 0 on lines 0 to 6, and the other sixteen in column 1 on lines 0 to 15. A second test should show a system in use and check the enabled state for three cases: alarm type data 1, another type with the mode at index 2, and another type with the mode at index 0. In each case the name and PTT identity rows should keep the state they had before the rule ran.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using E = EMERGENCY_SYSTEM_DATA;
 using K = FormKind;
+using Page = CEmer5TFrm;
 namespace Rules = TwoToneRules;
 
 constexpr int kCountBOff = 255;  // shown as the "unlimited" text 2250
@@ -55,14 +57,22 @@
                              });
 }
 
-// The rows that follow the alarm type (the counts also follow the mode).
-constexpr int kAlarmDependents[] = {
-    CEmer5TFrm::kIdAlarmMode, CEmer5TFrm::kIdRevert,  CEmer5TFrm::kIdSecondsA, CEmer5TFrm::kIdSecondsB,
-    CEmer5TFrm::kIdTelegram,  CEmer5TFrm::kIdOptionD, CEmer5TFrm::kIdOptionE,  CEmer5TFrm::kIdChoiceA,
-    CEmer5TFrm::kIdChoiceB,   CEmer5TFrm::kIdCountC,  CEmer5TFrm::kIdOptionA,  CEmer5TFrm::kIdOptionB,
-    CEmer5TFrm::kIdOptionC,   CEmer5TFrm::kIdOptionH, CEmer5TFrm::kIdOptionI,
+// What a row needs to take input in a system in use.
+enum class Needs
+{
+    Nothing, // the page's rules leave the row alone
+    Alarm,   // an alarm type other than kAlarmTypeOff
+    Counts,  // the same, and a mode other than kModeWithoutCounts
 };
 
+// A row of the form and what it needs; its grid place follows from its
+// position in the tables below.
+struct EMER5T_ROW
+{
+    Needs needs;
+    FORM_FIELD_DATA row;
+};
+
 } // namespace
 
 CEmer5TFrm::CEmer5TFrm(QWidget* parent) : CEmergencyPageBase(parent)
@@ -70,52 +80,88 @@
     setObjectName(QStringLiteral("CEmer5TFrm"));
 }
 
-std::vector<FORM_FIELD_DATA> CEmer5TFrm::FormRows()
+namespace {
+
+// The first column, top to bottom: the rows the page shows (kShownRows).
+std::vector<EMER5T_ROW> ShownRows()
 {
     return {
         // Types 0 and 4 and mode 2 are no choices of this kind: a stored one
         // is shown and written back as the list's first entry.
-        AlarmTypeRow(kIdAlarmType, &E::alarmType, {0, 4}).At(0),
-        LangList(kIdAlarmMode, 1130, TextId::EmerAlarmMode, TextId::Emer5TAlarmModeItems, &E::alarmMode)
+        {Needs::Nothing, AlarmTypeRow(Page::kIdAlarmType, &E::alarmType, {0, 4})},
+        {Needs::Alarm,
+         LangList(Page::kIdAlarmMode, 1130, TextId::EmerAlarmMode, TextId::Emer5TAlarmModeItems, &E::alarmMode)
             .Fill([](QComboBox* combo) {
                 ComboFillFromLangList(combo, TextId::Emer5TAlarmModeItems);
                 ComboDeleteByData(combo, 2);
             })
-            .RepairUnlisted()
-            .At(1),
+            .RepairUnlisted()},
         // A telegram not in use is written as the first telegram in use.
-        FormRow(K::List, kIdTelegram, TextId::EmerTelegram, FormMember(&E::telegram))
-            .Label(1159).RepairUnlisted().At(2),
-        SpinRow(kIdSecondsB, 1149, 1147, TextId::Emer5TSecondsB, &E::secondsB, {10, 120, 10}, 3).At(3),
-        SpinRow(kIdSecondsA, 1146, 1144, TextId::EmerSecondsA, &E::secondsA, {10, 120, 10}, 3).At(4),
-        CheckRow(kIdOptionD, TextId::EmerOptionD, &E::optionD).At(5),
-        CheckRow(kIdOptionE, TextId::EmerOptionE, &E::optionE).At(6),
-        // Hidden on this page, shown and stored like the visible ones: a
-        // revert channel that is no analog channel in use is written as none.
-        FormRow(K::List, kIdRevert, TextId::EmerRevertChannel, FormMember(&E::revertChannel))
+        {Needs::Alarm,
+         FormRow(K::List, Page::kIdTelegram, TextId::EmerTelegram, FormMember(&E::telegram))
+            .Label(1159).RepairUnlisted()},
+        {Needs::Alarm, SpinRow(Page::kIdSecondsB, 1149, 1147, TextId::Emer5TSecondsB, &E::secondsB, {10, 120, 10}, 3)},
+        {Needs::Alarm, SpinRow(Page::kIdSecondsA, 1146, 1144, TextId::EmerSecondsA, &E::secondsA, {10, 120, 10}, 3)},
+        {Needs::Alarm, CheckRow(Page::kIdOptionD, TextId::EmerOptionD, &E::optionD)},
+        {Needs::Alarm, CheckRow(Page::kIdOptionE, TextId::EmerOptionE, &E::optionE)},
+    };
+}
+
+// The second column, top to bottom: hidden on this page, loaded and stored
+// like the visible ones.
+std::vector<EMER5T_ROW> HiddenRows()
+{
+    return {
+        // A revert channel that is no analog channel in use is written as none.
+        {Needs::Alarm,
+         FormRow(K::List, Page::kIdRevert, TextId::EmerRevertChannel, FormMember(&E::revertChannel))
             .Label(1125)
-            .RepairUnlisted()
-            .At(0, 1),
-        FormRow(K::Edit, kIdName, TextId::EmerName, FormText(&E::name)).Label(1123).MaxLength(16).At(1, 1),
-        LangList(kIdChoiceB, 1161, TextId::EmerChoiceB, TextId::EmerChoiceBItems, &E::choiceB).At(2, 1),
-        LangList(kIdChoiceA, 1132, TextId::EmerChoiceA, TextId::EmerChoiceAItems, &E::choiceA).At(3, 1),
-        CheckRow(kIdOptionH, TextId::EmerOptionH, &E::optionH).At(4, 1),
-        CheckRow(kIdOptionA, TextId::EmerOptionA, &E::optionA).At(5, 1),
-        CheckRow(kIdOptionB, TextId::EmerOptionB, &E::optionB).At(6, 1),
-        FormRow(K::Edit, kIdCountB, TextId::EmerCountB, UnlimitedCount(&E::countB, kCountBOff, 15)).Label(1138).MaxLength(2).At(7, 1),
-        CheckRow(kIdOptionC, TextId::EmerOptionC, &E::optionC).At(8, 1),
-        SpinRow(kIdCountA, 1135, 1136, TextId::EmerCountA, &E::countA, {1, 15, 1}, 2).At(9, 1),
-        CheckRow(kIdOptionI, TextId::EmerOptionI, &E::optionI).At(10, 1),
-        SpinRow(kIdCountC, 1143, 1141, TextId::EmerCountC, &E::countC, {1, 255, 1}, 3).At(11, 1),
-        FormRow(K::Edit, kIdPttId, TextId::EmerPttId, PttIdBinding())
+            .RepairUnlisted()},
+        {Needs::Nothing,
+         FormRow(K::Edit, Page::kIdName, TextId::EmerName, FormText(&E::name)).Label(1123).MaxLength(16)},
+        {Needs::Alarm, LangList(Page::kIdChoiceB, 1161, TextId::EmerChoiceB, TextId::EmerChoiceBItems, &E::choiceB)},
+        {Needs::Alarm, LangList(Page::kIdChoiceA, 1132, TextId::EmerChoiceA, TextId::EmerChoiceAItems, &E::choiceA)},
+        {Needs::Alarm, CheckRow(Page::kIdOptionH, TextId::EmerOptionH, &E::optionH)},
+        {Needs::Alarm, CheckRow(Page::kIdOptionA, TextId::EmerOptionA, &E::optionA)},
+        {Needs::Alarm, CheckRow(Page::kIdOptionB, TextId::EmerOptionB, &E::optionB)},
+        {Needs::Counts,
+         FormRow(K::Edit, Page::kIdCountB, TextId::EmerCountB, UnlimitedCount(&E::countB, kCountBOff, 15))
+            .Label(1138).MaxLength(2)},
+        {Needs::Alarm, CheckRow(Page::kIdOptionC, TextId::EmerOptionC, &E::optionC)},
+        {Needs::Counts, SpinRow(Page::kIdCountA, 1135, 1136, TextId::EmerCountA, &E::countA, {1, 15, 1}, 2)},
+        {Needs::Alarm, CheckRow(Page::kIdOptionI, TextId::EmerOptionI, &E::optionI)},
+        {Needs::Alarm, SpinRow(Page::kIdCountC, 1143, 1141, TextId::EmerCountC, &E::countC, {1, 255, 1}, 3)},
+        {Needs::Nothing,
+         FormRow(K::Edit, Page::kIdPttId, TextId::EmerPttId, PttIdBinding())
             .Label(1182)
             .MaxLength(kPttIdDigits)
-            .Allowed(u"0123456789")
-            .At(12, 1),
-        CheckRow(kIdOptionF, TextId::EmerOptionF, &E::optionF).At(13, 1),
-        CheckRow(kIdOptionG, TextId::EmerOptionG, &E::optionG).At(14, 1),
-        CheckRow(kIdPttIdFlag, TextId::EmerPttIdFlag, &E::pttIdFlag).At(15, 1),
+            .Allowed(u"0123456789")},
+        {Needs::Nothing, CheckRow(Page::kIdOptionF, TextId::EmerOptionF, &E::optionF)},
+        {Needs::Nothing, CheckRow(Page::kIdOptionG, TextId::EmerOptionG, &E::optionG)},
+        {Needs::Nothing, CheckRow(Page::kIdPttIdFlag, TextId::EmerPttIdFlag, &E::pttIdFlag)},
     };
+}
+
+// The columns of the page's grid, left to right.
+const std::vector<std::vector<EMER5T_ROW>>& Columns()
+{
+    static const std::vector<std::vector<EMER5T_ROW>> columns{ShownRows(), HiddenRows()};
+    return columns;
+}
+
+} // namespace
+
+std::vector<FORM_FIELD_DATA> CEmer5TFrm::FormRows()
+{
+    std::vector<FORM_FIELD_DATA> rows;
+    int col = 0;
+    for (const auto& column : Columns()) {
+        int line = 0;
+        for (const EMER5T_ROW& r : column)
+            rows.push_back(FORM_FIELD_DATA(r.row).At(line++, col));
+        ++col;
+    }
+    return rows;
 }
 
 void CEmer5TFrm::OnInitialUpdate()
@@ -154,10 +200,10 @@
     CPageFormBase* form = PageFormBase();
     const bool on = Form::Ctl<QComboBox>(this, kIdAlarmType)->currentData().toInt() != kAlarmTypeOff;
     const bool counts = on && Form::Ctl<QComboBox>(this, kIdAlarmMode)->currentIndex() != kModeWithoutCounts;
-    for (int row : kAlarmDependents)
-        form->SetRowEnabled(row, on);
-    form->SetRowEnabled(kIdCountA, counts);
-    form->SetRowEnabled(kIdCountB, counts);
+    for (const auto& column : Columns())
+        for (const EMER5T_ROW& r : column)
+            if (r.needs != Needs::Nothing)
+                form->SetRowEnabled(r.row.id, r.needs == Needs::Counts ? counts : on);
 }
 
 void CEmer5TFrm::NewSystem(void* record, int index)
